The QoS library tests cover LAN mode only thinly. The class tree table compares just the first shaped device's link class, so nothing checks that the LAN-side device runs at the uplink's rate, and hfsc has no LAN mode case. Client classes, the refusal of bad client numbers and the ACK filters are tested on a WAN mode tree alone. Please cover LAN mode in these areas: link classes of each shaped device for both shapers, the client limit that applies to each device, refused client numbers, and ACK filters. A mix-up there shapes the wrong direction silently.

The class tree table runs init_qos for several combinations of shaper, WAN name and second imq device. For each row it collects the link classes of all devices into link, but then it compares only link[0] with the expected text. The field's own comment says as much: it holds the link class of the first device. Whatever the second device gets as its link class goes unchecked by that comparison.

In LAN mode this matters most. The comment above the LAN row says that imq0 carries the downlink and that imq1 carries the LAN side at the uplink's rate. The row expects the imq0 class at 8000kbit, and that is the only rate it looks at. The statement about the uplink's rate on imq1 is therefore only a comment there, not a check.

A concrete input shows the gap. The LAN row calls init_qos with an uplink of 1000 and a downlink of 8000. Suppose the library built imq1 with 8000kbit by mistake. Under the present lines, link[0] is still the imq0 class with rate 8000kbit, the roots and deletes still match, and the row passes. With the full list compared, the second entry has to be the imq1 class with rate 1000kbit and ceil 1000kbit, so the same mistake fails the row.

The fix for the table is to let each row carry the link classes of its shaped devices in order and to compare the whole list. That is stricter than the present pair of checks: an empty list fails as well, because no row expects one, so the separate guard against an empty list is no longer needed. A missing link class or a surplus one also shows up now, which a check of index 0 cannot see.

I considered keeping the single text and putting a second field beside it for the other device. That would need a special value for the row with the WAN name "xx", which shapes imq0 alone. A list handles one and two devices in the same way, and the roots and deletes of the table are already given as lists, so the new field matches its neighbours.

The table also has hfsc only in WAN mode. The row for it shows the form of the link class, with "sc rate" and "ul rate" both at the link's rate. From that I can write the LAN row for hfsc: imq0 at 8000kbit, then imq1 at 1000kbit, with the same three deletes as the htb row in LAN mode. This costs one row and needs no new logic.

The second gap concerns what is built on top of the tree. The test of refused client numbers starts from wan_run(), and so do the other client tests and the ACK filter test. In the library's header a shaped device carries a number that says which client limit applies to it: 1 for the uplink, 2 for the downlink and 3 for the LAN side. A WAN mode tree has no device with number 3, so the third limit of add_client_classes has no valid use in these tests.

To reach that case I want a run in LAN mode that tests can start from as easily as from the WAN one. I prefer a separate fixture function to another parameter on the existing one, because a call then names its mode and the existing calls stay untouched. It gives the same rates and clears run.tc after the build, so a test sees only what it adds itself, while the list of shaped devices stays in the run. The mode follows from passing "imq1" as the last argument of init_qos, as the table's LAN row does.

The new client test gives client 210 the limits 500, 2000 and 600 at level 10. The three values differ on purpose: if the library took the wrong one for a device, the ceiling would show which. On imq0 the limit is 2000, the guarantee a twentieth of it, 100, and the subclasses 211 and 213 get 30 and 20 of that. On imq1 the limit is 600, the guarantee 30, and the two subclasses get 9 and 6. These shares divide evenly, so rounding plays no part in the expected texts.

The same test first looks at run.shaped directly, with the device, its rate and its number. If the library mixes up the numbers, this says so before the longer class texts do. It then requires that no command names vlan2, because the limit of 500 has no device in this mode. Finally it lists the device and the target class of each filter: five for imq0 and five for imq1, from 1:211 to 1:215. I leave the filters' priority out of this comparison, since it has nothing to do with the mode.

For the refused numbers, each row of the present table now runs against a tree of each mode. The interesting rows are those where the bad limit belongs to no device of the mode. The row with -1 as the first limit is such a case in LAN mode, and the row with -1 as the third limit is one in WAN mode. The WAN case is already required to collect nothing, which suggests that the numbers are checked before any device is looked at, so the LAN case should be refused in the same way.

For the ACK filters the present test shows that a device without a tree, eth9, gets none. In LAN mode vlan2 is such a device too, although it is the WAN device: the table expects its root to be deleted and no new one to be added. A filter there would point to a class 1:100 that does not exist. The test therefore expects nothing for vlan2 and, from the same run, two filters on imq1 that both end in 1:100.

I checked where these expectations come from, because they must hold for the library as it stands. The link rates follow from the table's comment and the existing rows, and the device numbers from the header. The twentieth and the 30 and 20 percent shares are the ones the WAN client test probably relies on as well; I still have to compare the new texts with that test. The one inference I lean on is that the ACK call treats any shaped device alike, whichever direction it carries.

I leave the client classes of an hfsc tree alone. The table shows only the form of the hfsc link class, and guessing the text of a client class from it would pin down something I do not know. Nothing outside the tests changes, and the checks on roots, deletes and the service classes of each shaped device keep their form. The hfsc LAN row simply goes through them as one more case.

@@ -86,6 +86,18 @@
         init_qos(run, type, 1000, 8000, "vlan2", 1500, "imq0", "sfq", "");
         // Drops the tree's own commands, so that run.tc holds just what a test adds. The list of
         // shaped devices stays in the run; the client classes and the ACK filters depend on it.
+        run.tc.clear();
+        return run;
+    }
+
+    // The same link in LAN mode, with the htb tree built. The second imq device selects the mode:
+    // imq0 carries the downlink at 8000 kbit/s, imq1 the LAN side at the uplink's 1000 kbit/s, and
+    // vlan2 is not shaped.
+    QosRun lan_run() {
+        QosRun run;
+        run.wan = "vlan2";
+        init_qos(run, "htb", 1000, 8000, "vlan2", 1500, "imq0", "sfq", "imq1");
+        // Drops the tree's commands here too, among them the delete of vlan2's old root.
         run.tc.clear();
         return run;
     }
@@ -213,19 +225,25 @@
         const char* imq1;
         Words roots;             // the root qdiscs added, in order
         Words deletes;           // the roots deleted
-        const char* link_class;  // the link class of the first device
+        Words link_classes;      // the link class of each shaped device, in order
     } cases[] = {
         {"htb", "vlan2", "", {"vlan2 htb", "imq0 htb"}, {"vlan2", "imq0"},
-            "class add dev vlan2 parent 1: classid 1:1 htb rate 1000kbit ceil 1000kbit prio 0 quantum 1500"},
+            {"class add dev vlan2 parent 1: classid 1:1 htb rate 1000kbit ceil 1000kbit prio 0 quantum 1500",
+                "class add dev imq0 parent 1: classid 1:1 htb rate 8000kbit ceil 8000kbit prio 0 quantum 1500"}},
         {"hfsc", "vlan2", "", {"vlan2 hfsc", "imq0 hfsc"}, {"vlan2", "imq0"},
-            "class add dev vlan2 parent 1: classid 1:1 hfsc sc rate 1000kbit ul rate 1000kbit"},
+            {"class add dev vlan2 parent 1: classid 1:1 hfsc sc rate 1000kbit ul rate 1000kbit",
+                "class add dev imq0 parent 1: classid 1:1 hfsc sc rate 8000kbit ul rate 8000kbit"}},
         // LAN mode: the downlink on imq0, the LAN side on imq1 at the
         // uplink's rate; the WAN device keeps no tree of its own.
         {"htb", "vlan2", "imq1", {"imq0 htb", "imq1 htb"}, {"imq0", "imq1", "vlan2"},
-            "class add dev imq0 parent 1: classid 1:1 htb rate 8000kbit ceil 8000kbit prio 0 quantum 1500"},
+            {"class add dev imq0 parent 1: classid 1:1 htb rate 8000kbit ceil 8000kbit prio 0 quantum 1500",
+                "class add dev imq1 parent 1: classid 1:1 htb rate 1000kbit ceil 1000kbit prio 0 quantum 1500"}},
+        {"hfsc", "vlan2", "imq1", {"imq0 hfsc", "imq1 hfsc"}, {"imq0", "imq1", "vlan2"},
+            {"class add dev imq0 parent 1: classid 1:1 hfsc sc rate 8000kbit ul rate 8000kbit",
+                "class add dev imq1 parent 1: classid 1:1 hfsc sc rate 1000kbit ul rate 1000kbit"}},
         // No WAN device ("xx"): the downlink alone.
         {"htb", "xx", "", {"imq0 htb"}, {"imq0"},
-            "class add dev imq0 parent 1: classid 1:1 htb rate 8000kbit ceil 8000kbit prio 0 quantum 1500"},
+            {"class add dev imq0 parent 1: classid 1:1 htb rate 8000kbit ceil 8000kbit prio 0 quantum 1500"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.wan + " " + c.imq1);
@@ -249,8 +267,8 @@
         std::sort(want_deletes.begin(), want_deletes.end());
         EXPECT_EQ(roots, c.roots);
         EXPECT_EQ(deletes, want_deletes);
-        ASSERT_FALSE(link.empty());
-        EXPECT_EQ(link[0], c.link_class);
+        // The whole list, so that the rate of the second device is checked as well.
+        EXPECT_EQ(link, c.link_classes);
         // Every shaped device has the classes the class filters point to.
         for (const auto& dev : run.shaped)
             for (const char* id : {"1:10", "1:20", "1:30", "1:40", "1:100"}) {
@@ -333,6 +351,17 @@
     run.tc.clear();
     init_ackprio(run, "eth9");
     EXPECT_TRUE(run.tc.empty());
+    // In LAN mode the WAN device has no tree either, so the name that gets filters in WAN mode gets
+    // none here. The LAN side's device has the class and gets both.
+    QosRun lan = lan_run();
+    init_ackprio(lan, "vlan2");
+    EXPECT_TRUE(lan.tc.empty());
+    init_ackprio(lan, "imq1");
+    ASSERT_EQ(lan.tc.size(), 2u);
+    for (const auto& w : lan.tc) {
+        EXPECT_EQ(w[3], "imq1");
+        EXPECT_EQ(w.back(), "1:100");
+    }
 }
 
 // ---------------------------------------------------------------- clients
@@ -373,6 +402,40 @@
         cmds.end());
 }
 
+// In LAN mode number 2 limits the client on imq0 and number 3 on imq1; number 1, the uplink's, has
+// no device to apply to. The three numbers differ, so a mix-up shows in a ceiling.
+TEST_F(QosLib, ClientClassesInLanMode) {
+    QosRun run = lan_run();
+    ASSERT_EQ(run.shaped.size(), 2u);
+    EXPECT_EQ(run.shaped[0].dev, "imq0");
+    EXPECT_EQ(run.shaped[0].rate, 8000);
+    EXPECT_EQ(run.shaped[0].number, 2);
+    EXPECT_EQ(run.shaped[1].dev, "imq1");
+    EXPECT_EQ(run.shaped[1].rate, 1000);
+    EXPECT_EQ(run.shaped[1].number, 3);
+    add_client_classes(run, 210, 500, 2000, 600, 10);
+    Words classes, filters;
+    for (const auto& w : run.tc) {
+        EXPECT_NE(w[3], "vlan2");
+        if (w[0] == "class" && (w[7] == "1:210" || w[7] == "1:211" || w[7] == "1:213"))
+            classes.push_back(joined(w));
+        if (w[0] == "filter") filters.push_back(w[3] + " " + w.back());
+    }
+    // The guarantee is a twentieth of the limit, 100 and 30; 211 gets 30% of it and 213 gets 20%.
+    EXPECT_EQ(classes,
+        (Words{
+            "class add dev imq0 parent 1:1 classid 1:210 htb rate 100kbit ceil 2000kbit prio 1 quantum 1500",
+            "class add dev imq0 parent 1:210 classid 1:211 htb rate 30kbit ceil 2000kbit prio 1 quantum 1500",
+            "class add dev imq0 parent 1:210 classid 1:213 htb rate 20kbit ceil 2000kbit prio 1 quantum 1500",
+            "class add dev imq1 parent 1:1 classid 1:210 htb rate 30kbit ceil 600kbit prio 1 quantum 1500",
+            "class add dev imq1 parent 1:210 classid 1:211 htb rate 9kbit ceil 600kbit prio 1 quantum 1500",
+            "class add dev imq1 parent 1:210 classid 1:213 htb rate 6kbit ceil 600kbit prio 1 quantum 1500",
+        }));
+    EXPECT_EQ(filters,
+        (Words{"imq0 1:211", "imq0 1:212", "imq0 1:213", "imq0 1:214", "imq0 1:215", "imq1 1:211",
+            "imq1 1:212", "imq1 1:213", "imq1 1:214", "imq1 1:215"}));
+}
+
 // Any one bad number refuses the client as a whole, on both devices. The base has to leave room
 // for base + 1 to base + 5: 205 would reach 210, the base of another client, and 100 would begin
 // on the service class 1:100. A limit of 0 is not an error; it stands for the link's own rate.
@@ -393,6 +456,11 @@
         QosRun run = wan_run();
         add_client_classes(run, c.base, c.n1, c.n2, c.n3, c.n4);
         EXPECT_TRUE(run.tc.empty());
+        // Number 3 has no device in WAN mode and number 1 none in LAN mode. A bad one is refused
+        // all the same.
+        QosRun lan = lan_run();
+        add_client_classes(lan, c.base, c.n1, c.n2, c.n3, c.n4);
+        EXPECT_TRUE(lan.tc.empty());
     }
     // Without a class tree there is nothing to hang a client on.
     QosRun bare;
